The nested dissection ordering cuts each connected piece at the breadth-first level holding its middle node, however wide that level is. A narrow neck right beside a wide level is missed, so the separator is larger than it needs to be. When the middle node falls in the last level, as in a fan around one pole vertex, the piece is not split at all. Please prefer a narrow level that still leaves a fair share of the piece on both sides, and split any large connected piece that has at least three levels. The elimination order may change, but it must stay deterministic.

Once a piece is known to be connected, `bisect` searches it from a far end and reads the level of the node at position `reached.size() / 2`. Nodes below that level go to `before`, nodes on it to `separator`, and the rest to `after`. This balances the two sides reasonably, but it never looks at how many nodes the chosen level holds. That number matters because the separator is eliminated after both halves, and its nodes tend to become a dense block of the Cholesky factor.

Take a piece of 100 nodes whose levels hold 1, 9, 26, 4, 24, 26 and 10 nodes. Position 50 falls in level 4, so today the separator has 24 nodes, with 40 before it and 36 after. Level 3 has only 4 nodes and would leave 36 before and 60 after. The halves are less even, but the separator is a sixth of the size, which is very probably the better trade for fill.

The second weakness is the refusal when `after` is empty. Picture a pole joined to a closed ring of 200 vertices. Searched from a ring vertex, level 0 has 1 node, level 1 has 3 (the pole and two ring neighbours) and level 2 has the other 197. Position 100 lies in level 2, which is the last, so nothing lands in `after` and `bisect` answers false. The piece then probably gets eliminated in the order it came, and if the pole comes early, it couples the whole ring. Cutting at level 1 instead puts the pole in the separator, behind both sides.

I put the choice in a helper, `separatingLevel`, which works from the nodes in the order the search reached them. That order is already sorted by level, so one pass finds where each level starts, and widths and side sizes follow by subtraction. The helper begins with the middle level, moved down by one if it is the last, and then takes a narrower level when both sides keep at least `size / kSideShare` nodes. With `kSideShare` at 3, the 100-node example requires 33 nodes per side, so level 3 qualifies and wins. In the fan no level meets the 67 nodes required, so the starting choice, level 1, stands.

Simply taking the narrowest level anywhere would be wrong: the first level always has one node, and levels near the ends are often tiny, so the search would shave slivers off the piece. Only moving the middle level off the end would cure the fan but still miss the neck. Among equally narrow levels I prefer the one nearest the middle, so a long strip of uniform width is still cut where it is today. If two are equally near, the lower level wins because the scan ascends and replaces only on a strict improvement. The result therefore stays deterministic.

Pieces with fewer than three levels have no level with nodes on both sides. For them the helper answers 0 or less, `before` comes out empty, and the existing check still returns false. The fallback can give lopsided splits, so I considered whether it might peel a large piece slowly. When the last level holds the middle node, every node in that level has a neighbour in the level chosen as separator, so each such split takes at least one edge away from about half the piece. In a sparse planar graph that cannot go on for many rounds.

The signature and the meaning of the result do not change: it is still a list of nodes to eliminate in order, which `NestedDissectionOrdering` copies into Eigen's permutation. What callers can notice is a different order for some graphs, and with it rounding differences in the last digits of a factorisation. Any test that pins an exact order on a graph with uneven levels would have to be checked.

Tests should confirm that the result is a permutation of all nodes and is the same on repeated calls. For the fan with the pole numbered first, the pole should come after the ring nodes outside its separator, and two blobs joined by a neck slightly off the middle should have the neck ordered last. A plain path longer than `kLeafSize` should still end with its middle node.

@@ -1,6 +1,7 @@
 #include "mesh/uvops/nested_dissection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "mesh/uvops/uv_arrays.h"
 
@@ -9,6 +10,10 @@
 
 // Pieces this small are eliminated as they come: splitting them further saves nothing worth the work.
 constexpr int kLeafSize = 64;
+
+// A level narrower than the middle one is split at only when each side keeps one node in this many of the
+// piece: a narrow level near an end would cut off a sliver and leave nearly all the work.
+constexpr int kSideShare = 3;
 
 class Dissection {
  public:
@@ -75,8 +80,34 @@
     for (int i : nodes) level_[at(i)] = -1;
   }
 
-  // Splits a piece: each connected component on its own, a component large enough by the middle level of
-  // a breadth-first search from a node at the far end of it. False when nothing splits it.
+  // The level to split a connected piece at, given its nodes in the order a breadth-first search reached
+  // them (their levels still set): the narrowest of those that leave a fair share of the piece on each
+  // side, the nearest to the middle among equals. Where none does, the middle level, or the last but one
+  // when the middle node is in the last. With fewer than three levels nothing lies on both sides of any,
+  // and the answer is 0 or less.
+  int separatingLevel(const std::vector<int>& reached) const {
+    const int size = static_cast<int>(reached.size());
+    std::vector<int> starts;  // where each level starts in `reached`, then the end of the last one
+    for (int k = 0; k < size; ++k)
+      if (level_[at(reached[at(k)])] == static_cast<int>(starts.size())) starts.push_back(k);
+    const int last = static_cast<int>(starts.size()) - 1;
+    starts.push_back(size);
+    const auto width = [&starts](int l) { return starts[at(l + 1)] - starts[at(l)]; };
+
+    const int middle = level_[at(reached[at(size / 2)])];
+    int best = std::min(middle, last - 1);
+    for (int l = 1; l < last; ++l) {
+      const int before = starts[at(l)], after = size - starts[at(l + 1)];
+      if (std::min(before, after) < size / kSideShare) continue;
+      const bool nearer = std::abs(l - middle) < std::abs(best - middle);
+      if (width(l) < width(best) || (width(l) == width(best) && nearer)) best = l;
+    }
+    return best;
+  }
+
+  // Splits a piece: each connected component on its own, a component large enough by a narrow level, near
+  // the middle where it can be, of a breadth-first search from a node at the far end of it. False when
+  // nothing splits it.
   bool bisect(const std::vector<int>& nodes, int piece, std::vector<std::vector<int>>& halves, std::vector<int>& separator) {
     for (int start : nodes) {
       if (level_[at(start)] >= 0) continue;
@@ -90,11 +121,11 @@
       const int far = levels(component.back(), piece).back();
       clearLevels(component);
       std::vector<int> reached = levels(far, piece);
-      const int middle = level_[at(reached[reached.size() / 2])];
+      const int split = separatingLevel(reached);
       std::vector<int> before, after;
       for (int i : reached) {
         const int l = level_[at(i)];
-        (l < middle ? before : l == middle ? separator : after).push_back(i);
+        (l < split ? before : l == split ? separator : after).push_back(i);
       }
       clearLevels(reached);
       if (before.empty() || after.empty()) return false;
